The poll tick tests check error reporting too loosely. When an expected log line is missing, or a prerequisite error has the wrong text, the failure says only that a condition was false, so the reader must rerun to learn what came instead. The stand-in for a failing step also reports the `receber` table whatever entity it plays.

Failed log-line and prerequisite checks should show the actual text. The tests should also pin down the line logged when several steps fail, when a store fault meets an ordinary one, when a full re-read fails, when the stock table is missing, and for each failed trigger health check.

These tests are largely about what the poller says when something goes wrong: the line for a failing step, the line for an aborted tick, the line for a failed trigger health check. That makes the quality of their own failure output matter more than usual. At present `logged` returns a plain `bool`, so `EXPECT_TRUE(logged(...))` can only report that the value was false and expected to be true. The reader does not learn whether the line was absent, had one accent different, or carried another error text.

The cause is simple. `logged` fetches the lines with `logLines()`, searches them for an exact match, and then throws them away. The information that would explain the failure is in its hands at the moment it returns false. GoogleTest has `::testing::AssertionResult` for this case: a function can return it, `EXPECT_TRUE` accepts it as it accepts a `bool`, and its message is printed on failure. The call sites need no change to gain from it, which is the main reason I prefer it to streaming `logLines()` after each check.

The prerequisite checks have the same weakness in another form. They assert that `r` failed and then expect `r.error().message.starts_with(...)` to be true. If the poller returned a different message, the output would again be just false, although the message is right there in `r`. I put both conditions into one helper, `failedWith`, which distinguishes three outcomes: the call succeeded, the call failed with the expected start, or the call failed with something else. In the last case it prints both texts.

The third weakness is in the stand-in itself. `fails(entity)` takes the entity name but always returns "failed to query receber: Table 'receber' doesn't exist". That suits `accounts_receivable`, but the test for `promotions` uses it as well. With the present lines a tick there should log "[PollChanges] int-1: erro ao pollar promotions: failed to query receber: Table 'receber' doesn't exist", a line that names one entity and the table of another. Nothing notices, because that test checks only `cursorStepsSucceeded`.

I therefore let `fails` take the error to return. I pass an `Error` and not a plain string because an `Error` also has a `kind`, and the kind is what marks a failure as the store's own. With a string parameter, a stand-in for a full disk would need yet another lambda written by hand. The cost is that each caller now has to state its error, but there are only two such callers, and stating it makes each test easier to read on its own.

With distinct errors available, a case with two failing steps becomes worth having. I give `products` an unknown-column error and `accounts_receivable` the missing-table error, run one tick, and compare the complete list of lines containing "erro ao pollar" with the two expected ones. If both steps shared one text, an error carried over from the first step to the second would go undetected. With two texts, either line would differ and the comparison would print both lists.

Comparing the list needs a way to pick lines by a part of their text, so I add `linesWith`. `logged` answers whether a line exists, but it cannot say that the line exists once or that no other line of the same sort is there. I considered filtering by level with `logLines("error")`, but that would make the tests depend on the level of each message, which these cases are not about. Filtering by text leaves the level open and still gives an exact count and order.

The next case mixes two sorts of failure in one tick. The comment at the top of `poll_changes.h` says that a failing step is logged with its name, while a failure of the local store goes to the store fault log instead. In the new test `products` fails with an error of kind `kErrStoreUnavailable` and `accounts_receivable` fails with an ordinary one. I expect exactly one "erro ao pollar" line, for `accounts_receivable`, and exactly one "falha do armazenamento local" line, which names `products` and its cause. Both steps still belong in `failedSteps`, and the cursor must stay.

For the store line I compare only the start, up to "database or disk is full". What follows it is probably the count of failures and rows, and this case counts no rows, so the tail is not its subject. I also keep the size check ahead of the access to the first element and stream the lines into it, so that an empty result reports what was found and does not read past the end of the vector.

The test about the failed full re-read gets its own error, for a missing `promocao` table, and a check on the line. With the new lines the tick is expected to log "[PollChanges] int-1: erro ao pollar promotions: failed to query promocao: Table 'promocao' doesn't exist", once. This matters because the step leaves `cursorStepsSucceeded` true: the caller is free to move on, so the log line is the clearest trace of the failure for an operator. I also stream the tick's own error into the `ASSERT_TRUE` there, for the same reason as elsewhere.

In the prerequisite test, the empty stock table already has a check on its "tick abortado" line, but the missing table is checked only for its returned message. The poller should treat both in the same way, so I add the same check for the missing table. I also expect two such lines in all, one per aborted tick, and I repeat the checks on `healthChecks_` and `order_`. Those stay at 0 and empty after the second abort because neither tick should get beyond the prerequisite.

The hourly test counts calls of the stand-in check but ties only the first failure to a log line. By its end there are three calls: `int-1` at the start, `int-2` at 59 minutes and `int-1` again at 60 minutes. I expect three lines in that order, each with its integration id and the text "trigger trg_x ausente". This shows that later failures are reported as well, and that the 59-minute tick of `int-1`, which runs no check, does not log the old failure again.

A few details of the helpers deserve care. `failedWith` tests the result before it touches `error()`, since reading the error of an `std::expected` that holds a value is undefined. It is used under `ASSERT_TRUE`, because the lines after it read `r.error().message`. `logged` prints the number of lines as well, so that an empty log is stated plainly and does not look like a truncated message. `linesWith` works on the copy that `logLines()` returns, so erasing from it leaves the log untouched.

No check gets weaker. `logged` keeps its exact match, and `failedWith` accepts the same prefixes as the two pairs of checks it replaces. The new expectations rest on the message formats already asserted here and on the documented split between step failures and store failures. I leave out what happens when a full re-read's loader itself fails, because I would first have to check how `pollFullEntity` words that error.

@@ -87,15 +87,37 @@
       return n;
     };
   }
-  PollStepFn fails(std::string entity) {
-    return [this, entity](std::string_view, erp::DB&, const Since&) -> Result<std::int64_t> {
+  // `error` is the caller's to choose, so that each failing step can be told by its own text and kind.
+  PollStepFn fails(std::string entity, Error error) {
+    return [this, entity, error](std::string_view, erp::DB&, const Since&) -> Result<std::int64_t> {
       order_.push_back(entity);
-      return fail("failed to query receber: Table 'receber' doesn't exist");
+      return fail(error);
     };
   }
-  bool logged(std::string_view line) {
+  // Whether the log has exactly this line; when it has not, the failure lists the lines it has.
+  ::testing::AssertionResult logged(std::string_view line) {
+    const auto l = logLines();
+    if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no log line is\n  " << line << "\nthe log has " << l.size() << " line(s):";
+    for (const std::string& have : l) missing << "\n  " << have;
+    return missing;
+  }
+  // The log lines of any level that contain `part`, oldest first: for checks on how often
+  // something is told, which logged() cannot answer.
+  std::vector<std::string> linesWith(std::string_view part) {
     auto l = logLines();
-    return std::find(l.begin(), l.end(), line) != l.end();
+    std::erase_if(l, [&](const std::string& line) { return line.find(part) == std::string::npos; });
+    return l;
+  }
+  // Whether `r` failed with a message that starts with `start`; when not, the failure says what
+  // came instead.
+  template <class T>
+  static ::testing::AssertionResult failedWith(const Result<T>& r, std::string_view start) {
+    if (r) return ::testing::AssertionFailure() << "it succeeded; expected the error\n  " << start;
+    if (r.error().message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed with\n  " << r.error().message
+                                         << "\nexpected an error that starts with\n  " << start;
   }
 
   std::unique_ptr<ChangePoller> poller_;
@@ -155,7 +177,8 @@
 
 TEST_F(PollTick, AFailingStepIsLoggedAndTheOthersStillRun) {
   poller_->SetStep("customers", queues("customers", 2));
-  poller_->SetStep("accounts_receivable", fails("accounts_receivable"));
+  poller_->SetStep("accounts_receivable",
+                   fails("accounts_receivable", Error("failed to query receber: Table 'receber' doesn't exist")));
   poller_->SetStep("orders", queues("orders", 1));
   auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
   ASSERT_TRUE(out);
@@ -167,6 +190,46 @@
   EXPECT_TRUE(logged(
       "[PollChanges] int-1: erro ao pollar accounts_receivable: failed to query receber: Table 'receber' doesn't "
       "exist"));
+}
+
+TEST_F(PollTick, EachFailingStepHasOneLineWithItsOwnError) {
+  // Two different texts, so that an error told under the other step's name would show.
+  poller_->SetStep("products",
+                   fails("products", Error("failed to query produto: Unknown column 'p.marca_id' in 'SELECT'")));
+  poller_->SetStep("accounts_receivable",
+                   fails("accounts_receivable", Error("failed to query receber: Table 'receber' doesn't exist")));
+  auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_EQ(out->total, 0);
+  EXPECT_EQ(out->failedSteps, (std::vector<std::string>{"products", "accounts_receivable"}));
+  EXPECT_EQ(linesWith("erro ao pollar"),
+            (std::vector<std::string>{
+                "[PollChanges] int-1: erro ao pollar products: failed to query produto: Unknown column 'p.marca_id' "
+                "in 'SELECT'",
+                "[PollChanges] int-1: erro ao pollar accounts_receivable: failed to query receber: Table 'receber' "
+                "doesn't exist"}));
+}
+
+TEST_F(PollTick, AStoreFaultAndAStepErrorInOneTickAreToldApart) {
+  // The kind alone decides where a failure is told: the store's goes to the fault log, the
+  // other to the step's line. Both count as failed steps and hold the cursor.
+  poller_->SetStep("products", fails("products", wrap("failed to commit tx",
+                                                      Error("database or disk is full",
+                                                            std::string(kErrStoreUnavailable)))));
+  poller_->SetStep("accounts_receivable",
+                   fails("accounts_receivable", Error("failed to query receber: Table 'receber' doesn't exist")));
+  auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_FALSE(out->cursorStepsSucceeded);
+  EXPECT_EQ(out->failedSteps, (std::vector<std::string>{"products", "accounts_receivable"}));
+  EXPECT_EQ(linesWith("erro ao pollar"),
+            (std::vector<std::string>{"[PollChanges] int-1: erro ao pollar accounts_receivable: failed to query "
+                                      "receber: Table 'receber' doesn't exist"}));
+  const auto faults = linesWith("falha do armazenamento local");
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(faults[0].starts_with(
+      "[CDC] falha do armazenamento local: int-1: products: failed to commit tx: database or disk is full"))
+      << faults[0];
 }
 
 // A full disk fails every step that writes, at every tick: one line a minute
@@ -213,10 +276,15 @@
 TEST_F(PollTick, AFailedFullReReadKeepsTheCursorMovable) {
   // A whole-table step reads everything again at a later tick, so nothing is lost if the cursor
   // moves on after this failure. Compare accounts_receivable above, which reads by cursor.
-  poller_->SetStep("promotions", fails("promotions"));
-  auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
-  ASSERT_TRUE(out);
+  poller_->SetStep("promotions",
+                   fails("promotions", Error("failed to query promocao: Table 'promocao' doesn't exist")));
+  auto out = poller_->PollChanges("int-1", *erp_, Since::Zero());
+  ASSERT_TRUE(out) << out.error().message;
   EXPECT_TRUE(out->cursorStepsSucceeded);
+  // The cursor may move, but the failure is told like any other step's.
+  EXPECT_EQ(linesWith("erro ao pollar"),
+            (std::vector<std::string>{"[PollChanges] int-1: erro ao pollar promotions: failed to query promocao: "
+                                      "Table 'promocao' doesn't exist"}));
 }
 
 TEST_F(PollTick, EmptyIdAndUnmetPrerequisiteStopBeforeAnyStep) {
@@ -230,16 +298,20 @@
   // counters show that neither the health check nor a step runs after it.
   erpExec("DELETE FROM produto_estoque_empresa");
   auto r = poller_->PollChanges("int-1", *erp_, Since::Zero());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("PRE_REQ_FALHOU: `produto_estoque_empresa` está vazia."));
+  ASSERT_TRUE(failedWith(r, "PRE_REQ_FALHOU: `produto_estoque_empresa` está vazia."));
   EXPECT_TRUE(logged("[PollChanges] int-1: pré-requisito violado — tick abortado: " + r.error().message));
   EXPECT_EQ(healthChecks_, 0);
   EXPECT_TRUE(order_.empty());
 
   erpExec("DROP TABLE produto_estoque_empresa");
   r = poller_->PollChanges("int-1", *erp_, Since::Zero());
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("PRE_REQ_FALHOU: tabela `produto_estoque_empresa` não existe"));
+  ASSERT_TRUE(failedWith(r, "PRE_REQ_FALHOU: tabela `produto_estoque_empresa` não existe"));
+  // Told in the same way as the empty table, with its own message: one line for each aborted tick.
+  EXPECT_TRUE(logged("[PollChanges] int-1: pré-requisito violado — tick abortado: " + r.error().message));
+  const auto aborted = linesWith("pré-requisito violado — tick abortado");
+  EXPECT_EQ(aborted.size(), 2u) << ::testing::PrintToString(aborted);
+  EXPECT_EQ(healthChecks_, 0);
+  EXPECT_TRUE(order_.empty());
 }
 
 TEST_F(PollTick, TheDeletionTriggerHealthCheckRunsHourly) {
@@ -258,6 +330,12 @@
   now_ += 1min;
   ASSERT_TRUE(poller_->PollChanges("int-1", *erp_, Since::Zero()));
   EXPECT_EQ(healthChecks_, 3);
+  // Each failed check is told once, under the integration it ran for; the tick at 59 minutes that
+  // ran no check for int-1 repeats nothing.
+  EXPECT_EQ(linesWith("trigger health check falhou"),
+            (std::vector<std::string>{"[PollChanges] int-1: trigger health check falhou: trigger trg_x ausente",
+                                      "[PollChanges] int-2: trigger health check falhou: trigger trg_x ausente",
+                                      "[PollChanges] int-1: trigger health check falhou: trigger trg_x ausente"}));
 }
 
 TEST_F(PollTick, FullReReadWaitsForPendingRowsOfTheSameIntegration) {
